The batch benchmark times only `mfd replay`, although `mfd documents` takes the same list of journals, output folder and number of threads. We cannot see how that subcommand scales when many journals are processed at once. Please measure it on the same 200 journals and with 1, 2, 4 and 8 threads, with a speedup relative to its own one-thread time. A figure should also be trustworthy for both subcommands: today one non-empty output file is enough to accept a run, and a failure during the timed runs goes unnoticed. The existing replay benchmark must keep its name and counters.

`BM_BatchReplay` fills a `mfd::ReplayOptions`, runs `mfd::RunReplay` once as a check, and then times repeated runs. Everything it sets, namely `journals`, `outputDir`, `jobs` and `quiet`, belongs to `BatchOptions`, which `ReplayOptions` and `DocumentsOptions` both inherit. `RunDocuments` has the same form as `RunReplay`: it takes a const reference to its options and returns an exit code. The set of journals is therefore ready for a second subcommand, and what is missing is a measuring body that is not tied to replay.

I could copy the function and change two names, but then the check, the clock handling and the counters would exist twice and could drift apart. A template on the options type, which receives the output folder's name and a pointer to the run function, keeps one body. `Options` is deduced from the function pointer, so each benchmark becomes a one-line call. I leave `documents` at its default table format and without items, because the aim is to compare thread counts and not output formats.

The table of times needs care. `SecondsPerRun` is keyed by the number of threads alone, so two subcommands sharing it would write to the same entries. Suppose replay takes 2.0 s on one thread and documents takes 0.5 s on two threads, and the documents case with one thread has not run, because of a filter or a different order. A shared table would then report `vs_jobs_1` as 4 for documents, which compares two different jobs. If `SecondsPerRun` is itself a template on the options type, each subcommand has its own static map. In that example the documents map has no entry for 1, so the counter is left out, just as it is today when replay's one-thread case has not run.

The check before timing is weaker than it looks. It accepts the run when the exit code is `kExitOk` and `journal0.txt` is not empty. If a fault left the other 199 files empty but still returned success, the benchmark would accept the run and report `journals_per_s` as if 200 journals had been written. The output folder is also the same for every thread count, so in the two-thread case `journal0.txt` may be the file that the one-thread case left there.

I want the check to count the non-empty regular files in the folder and to require at least `kJournals` of them, after emptying the folder. In the faulty example the count is 1, which is below 200, so the benchmark is skipped with an error. With 200 non-empty files it goes on as before. Counting also avoids assuming which extension `documents` gives its files, which the options do not state. I use a lower bound instead of equality so that an additional file beside the outputs would not fail a good run.

Removing the folder is safe for replay, because today's first run already starts without it: the benchmark itself creates only the folder of input links. `RunDocuments` probably creates its folder in the same way, but that has to be confirmed by running it. If it does not, it should fail or leave nothing to count. The directory iterator is constructed with an error code, so a missing folder counts as 0 files and leads to the skip message instead of an exception. The removal and the checking run both stay outside the measured time, and the timed runs still replace existing files, as they do now.

The timed loop currently discards the result of `mfd::RunReplay`. If an iteration returned `kExitDamage`, which is 3, or `kExitFailure`, which is 1, its duration would still enter the average. In the new loop any result other than `kExitOk` calls `SkipWithError` and returns at once. The return matters, because the benchmark library requires the loop to be left after that call, and it also keeps the bad time out of the table that `vs_jobs_1` is computed from. The comparison costs nothing noticeable beside a run over 200 journals.

`BM_BatchReplay` keeps its name, its arguments and both counters, so earlier results remain comparable. The new benchmark is registered with the same four arguments, the same minimum time of 3 seconds, real time and milliseconds. The two subcommands write to separate folders under the batch's temporary directory, so neither count includes the other's files. The timing code uses `std::chrono`, so I include `<chrono>` directly, and the opening comment has to mention both subcommands.

This is benchmark code, so a run of it is the natural test. Both benchmarks should complete for 1, 2, 4 and 8 threads without a skip message, and `vs_jobs_1` should be exactly 1 in each one-thread case, because the time is divided by itself. Running only the two-thread documents case should show `journals_per_s` and no `vs_jobs_1`.

@@ -1,12 +1,13 @@
-// mfd replay over many journals at once: 200 small journals (the shop
-// example, 106 documents each) replayed through the tool's own batch path,
-// each into its file in an output folder, on 1, 2, 4 and 8 threads.  Wall
-// time; "vs_jobs_1" is the time of one thread over this one's, measured in
-// the same run.
+// mfd replay and mfd documents over many journals at once: 200 small
+// journals (the shop example, 106 documents each) taken through the tool's
+// own batch path, each into its file in an output folder, on 1, 2, 4 and 8
+// threads.  Wall time; "vs_jobs_1" is the time of the same subcommand on one
+// thread over this one's, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,36 +45,73 @@
   return batch;
 }
 
+// How many files of `folder` hold something; 0 when there is no folder.
+int FilledFiles(const fs::path& folder) {
+  std::error_code ec;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file() && entry.file_size() != 0) ++files;
+  }
+  return files;
+}
+
+// By number of threads, a table for each subcommand (its options' type).
+template <typename Options>
 std::map<unsigned, double>& SecondsPerRun() {
   static std::map<unsigned, double> seconds;
   return seconds;
 }
 
-void BM_BatchReplay(benchmark::State& bench) {
+// Times `run` over the batch, its outputs in `folder` of the batch's own.
+template <typename Options>
+void TimeBatch(benchmark::State& bench, const char* folder, int (*run)(const Options&)) {
   if (!fs::exists(TESKMFD_BENCH_SMALL_JOURNAL)) {
     bench.SkipWithError("the build did not write the shop example");
     return;
   }
-  mfd::ReplayOptions options;
+  const fs::path out = TheBatch().dir / folder;
+  Options options;
   options.journals = TheBatch().journals;
-  options.outputDir = (TheBatch().dir / "out").string();
+  options.outputDir = out.string();
   options.jobs = static_cast<unsigned>(bench.range(0));
   options.quiet = true;
-  if (mfd::RunReplay(options) != mfd::kExitOk ||
-      fs::file_size(fs::path(options.outputDir) / "journal0.txt") == 0) {
-    bench.SkipWithError("the batch did not replay");
+  // Checked from an empty folder: no output of an earlier run counts.
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  if (run(options) != mfd::kExitOk || FilledFiles(out) < kJournals) {
+    bench.SkipWithError("the batch did not write every output");
     return;
   }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : bench) mfd::RunReplay(options);
+  for (auto _ : bench) {
+    if (run(options) != mfd::kExitOk) {
+      bench.SkipWithError("a timed run of the batch failed");
+      return;
+    }
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(bench.iterations());
-  SecondsPerRun()[options.jobs] = seconds;
+  std::map<unsigned, double>& times = SecondsPerRun<Options>();
+  times[options.jobs] = seconds;
   bench.counters["journals_per_s"] = kJournals / seconds;
-  if (SecondsPerRun().count(1) != 0) bench.counters["vs_jobs_1"] = SecondsPerRun()[1] / seconds;
+  if (times.count(1) != 0) bench.counters["vs_jobs_1"] = times[1] / seconds;
 }
+
+void BM_BatchReplay(benchmark::State& bench) { TimeBatch(bench, "replay", &mfd::RunReplay); }
 BENCHMARK(BM_BatchReplay)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchDocuments(benchmark::State& bench) {
+  TimeBatch(bench, "documents", &mfd::RunDocuments);
+}
+BENCHMARK(BM_BatchDocuments)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
